An application scope in the trackpad sidebar can come back from the store under a new name but with the same bundle identifier. Today the sidebar treats it as a different application: its row is thrown away and replaced, and if it had the keyboard focus, the focus jumps to another row. The row should stay, show the new name and keep the focus.

The active mark should also follow the identifier. If the sidebar refreshes after the stored list has changed but before its rows are rebuilt, the mark can land on the wrong application's row.

A scope row stands for an application, and the comment above `rebuildScopes` already says that each row knows its scope by identifier only. The matching inside the function does not follow that. It looks for each stored scope with `std::find` over `kept`, which compares whole `TrackpadScope` values, and that equality covers both `id` and `name`. A scope that only changed its name therefore counts as one scope gone and another one arrived.

Take one row for the scope with id "a.one" and name "One", and let the store now hold "a.one" with the name "Uno". Under the present lines `std::find` returns `kept.end()`, so a new row is made and the old one never reaches `after`. The comment above the function says what follows for a removed row that has the keyboard focus: the focus goes to the next row that stays, else to all applications. Someone working by keyboard loses their place although the application is still listed. With matching by identifier, the lookup gives index 0, the same row goes into `after`, and only its title changes to "Uno".

The kept row needs its new title, or the fix would trade lost focus for a stale name. `SettingsStyle::setTitle` takes any button and a `ShownText`, and it is the kit's way to put outside text on a button. I pass it `ShownText::line(app.name)`, so the stored name gets the same bounding as in a new row. I call it only when the name differs from the one in `shown_`, so an unchanged row is not touched. Nothing else on the row should need a change, because the identifier, which is what the row knows its scope by, stays the same.

Another way would be to keep making a new row and move the focus over to it by hand. That needs a special case beside the existing focus handling, and it still destroys a widget that may be in use. Keeping the row means there is no focus to move, so matching by identifier is the smaller and safer rule.

The way taken rows are marked also has to change. At present a used slot in `kept` is overwritten with an empty scope, so a stored scope with an empty id and an empty name would compare equal to a used slot and receive a row that already belongs to another scope. Such an entry is probably refused before it reaches the store, but an identifier search over blanked slots would widen the weakness to any scope with an empty id. A separate `taken` vector, indexed like `before` and `shown_`, avoids the ambiguity. It also means the list of scopes no longer has to be copied. If the same identifier is stored twice, the first entry takes the first free row and the second takes the next free one or gets a new row, so no row is handed out twice.

`refresh` has a related mismatch. It pairs `scopes_[i]` with `apps[i]` from the store, and its own comment admits that it can run before the rows are rebuilt. With rows A, B, C, stored scopes B, C, the mappings page open and B selected, index 0 compares B with B and marks A's row, while B's row is compared with C and left unmarked. The bound on `apps.size()` prevents an out-of-range read but not the wrong pairing. Comparing with `shown_[i].id` marks B's row in that state.

The second bound in `refresh` can then go, because `shown_` and `scopes_` are the two parallel lists that must keep the same length and order. Once the rows are rebuilt, `shown_` should hold the stored scopes, so the marks in that settled state should be the same as today. The opening comment should say that the match is by identifier.

A test should store two scopes, focus the first row, then set the same list with the first name changed. It should find the same row pointer in `scopeRows()`, the new title on it and the focus still there. A second check should reorder the scopes and rename one in the same step, and expect the rows in the stored order with the right titles. The case where a scope really goes should keep its present focus behaviour, and that deserves a check beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Lays out a navigation column whose rows mirror the store's page, selected scope and list of
  * scopes. A click only writes to the store; the store's signals then come back to refresh, which
- * marks the active rows, or to rebuildScopes, which matches the scope rows to the stored list and
- * ends in refresh. Two parallel lists, the rows and the scopes they were made for, must keep the
- * same length and order. The constructor creates the fixed widgets first, because the first
+ * marks the active rows, or to rebuildScopes, which matches the scope rows to the stored list by
+ * identifier and ends in refresh. Two parallel lists, the rows and the scopes they show, must keep
+ * the same length and order. The constructor creates the fixed widgets first, because the first
  * rebuild already uses them.
  */
 #include "Tavrin/Settings/Trackpad/TrackpadSidebar.h"
@@ -49,6 +49,17 @@
     {Store::recognitionPage, "手势识别", "hand.point.up.left", "trackpad.sidebar.recognition"},
     {Store::settingsPage, "通用设置", "gearshape", "trackpad.sidebar.settings"},
 };
+
+// The index in shown of the first scope with this identifier whose row is not taken yet, or
+// shown.size() when there is none. The name takes no part, since it can change while the
+// application stays the same.
+std::size_t rowToKeep(const std::vector<Quenlar::TrackpadScope> &shown, const std::vector<bool> &taken,
+                      const std::string &id) {
+    std::size_t at = 0;
+    while (at < shown.size() && (taken[at] || shown[at].id != id))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -164,23 +175,24 @@
 }
 
 // The rows follow the stored scopes, in their order; each knows its scope by identifier only. A
-// scope that stays keeps its row, so a row removed with the keyboard focus on it hands the focus
-// to the next row that stays, else to all applications, as the pages' scope columns do.
+// scope that stays keeps its row, under a new name too, so the keyboard focus stays on it. A row
+// removed with the focus on it hands the focus to the next row that stays, else to all
+// applications, as the pages' scope columns do.
 void TrackpadSidebar::rebuildScopes() {
-    // before[i] is the row made for shown_[i], and kept starts as a copy of shown_, so an index
-    // found in kept also picks the row. With rows A, B, C and stored scopes C, A, after becomes
-    // the old rows of C and A, and B's row is dropped.
+    // before[i] is the row that shows shown_[i], and taken[i] tells whether a stored scope has
+    // claimed it already. With rows A, B, C and stored scopes C, A, after becomes the old rows of
+    // C and A, and B's row is dropped.
     const std::vector<TrackpadNavigationRow *> before = scopes_;
-    std::vector<Quenlar::TrackpadScope> kept = shown_;
+    std::vector<bool> taken(before.size(), false);
     std::vector<TrackpadNavigationRow *> after;
     for (const auto &app : store_.apps()) {
-        const auto old = std::find(kept.begin(), kept.end(), app);
-        if (old != kept.end()) {
-            const auto at = std::size_t(old - kept.begin());
+        const std::size_t at = rowToKeep(shown_, taken, app.id);
+        if (at < before.size()) {
+            taken[at] = true;
+            // The row's actions hold only the identifier, so a new name changes just the title.
+            if (shown_[at].name != app.name)
+                SettingsStyle::setTitle(*before[at], ShownText::line(app.name));
             after.push_back(before[at]);
-            // The slot is blanked, not erased: erasing would shift the later indexes away from
-            // before. It also marks the row as taken.
-            kept[at] = {};
             continue;
         }
         // A scope's name is shown as it is stored, never looked up.
@@ -243,11 +255,11 @@
     // still selected, just the settings row is marked, and the selection shows again on return.
     const bool listing = page == Store::mappingsPage;
     all_->setActive(listing && store_.selected() == Store::allApplications);
-    const auto &apps = store_.apps();
-    // The second bound covers a refresh that runs when the stored list is already shorter but the
-    // rows are not yet rebuilt: with three rows and two scopes, the third is left alone.
-    for (std::size_t i = 0; i < scopes_.size() && i < apps.size(); ++i)
-        scopes_[i]->setActive(listing && store_.selected() == apps[i].id);
+    // Each row is compared with the scope it shows, not with the stored list at the same index,
+    // because a refresh can run when that list has changed but the rows are not yet rebuilt. With
+    // rows A, B, C, stored scopes B, C and B selected, it is still B's row that is marked.
+    for (std::size_t i = 0; i < scopes_.size(); ++i)
+        scopes_[i]->setActive(listing && store_.selected() == shown_[i].id);
     tint();
 }
 
